"Update All Tables" says nothing when it cannot deduct part of the result. If a layout's raw panel is no longer in its table, neither the sheets nor the parts of that layout are deducted. If a part's row is gone, its pieces are passed over. The closing message still names only the offcut folder, so the user takes the stock as fully updated. That message should also list the layouts left out, with their quantity and sheet label, and the missing parts with their piece counts. When everything is deducted it should read as it does today, and the deductions themselves should not change.

DeductLayout has two silent exits. When the layout's container GUID is not found in raw_panels_table, it returns at once, so neither the sheet nor any part in the layout's ledger is deducted. When a ledger entry's GUID is not found in profiles_table, the loop continues with the next entry. Both exits are reasonable, because there is no row to lower, but the caller learns nothing of them.

ButtonUpdateAllClick then shows MSG_OFFCUTS_EXPORT_DIR with the folder and calls SetLayoutEditing(false). That call probably disables the update button as well, so the user gets one message and no simple second try. If some quantities were left alone, this message is the last good moment to say so. A row can go missing easily: the user deletes it after the run, or probably changes something that its GUID is built from.

Take a first layout with quantity 2 on sheet "S", whose row holds 5, with 3 of part "A" (row quantity 10) and 1 of part "B", whose row is gone. Today S goes to 3, A goes to 4, B is skipped, and the message holds the caption and the folder. With the new lines the quantities come out the same, and the message goes on with a section for missing parts that contains "B: 2", which is 1 piece per sheet times 2 sheets.

Now add a second layout with quantity 3 on sheet "T", whose row is gone, with 4 of part A on each sheet. Today DeductLayout returns before it touches A, so 12 pieces stay in the table without a word. Afterwards A is still not lowered for that layout, but the message carries the line "Layout 2, quantity 3: T" under a heading which says that the parts of these layouts were not deducted either.

I considered deducting the parts even when the sheet is missing. That would change the quantities users get today, and it is not obviously right, because the user may have removed the sheet precisely because that layout will not be cut. Refusing the whole update is also too strict, since the other layouts are perfectly good. Reporting leaves the decision with the user and keeps the arithmetic as it is.

DeductLayout is where the missing rows are discovered, so it should record them instead of having a second pass repeat the lookups. It gets the layout's number and a small TNotDeducted record. The layouts are kept as finished lines, because each one stands for itself. The parts are kept in a TH_numbers ledger, since the same missing part can lie on several layouts and the user wants one total for it. plus_quantity adds the pieces up by GUID, and the list then comes out in GUID order, which is stable if not alphabetical by label.

A missing part has no table row to take a label from. The result keeps its own copy of the parts as the run read them, in result.raw_parts, so NotDeductedText looks the label up there by GUID. If no row is found, or its Name is empty, it falls back to the GUID, which is ugly but still identifies the part. The sheet's label comes from layout.container_profile.Name, which the layout carries itself.

Zero quantities need care. A ledger may hold entries with quantity 0, which mean the same as no entry, and a layout may stand for 0 sheets. In neither case is anything missed, so a layout is noted only when its quantity is above 0, and a part only when its pieces are. Otherwise the message would warn about "B: 0". Layouts are numbered from 1, which is why the call passes i + 1; a plain index loop replaces the loop over the slots to have that number at hand, and the order of deduction stays the same.

I append the new text to the existing message instead of opening a second box. The user then answers one box, and anything that counts messages sees the same number as before. NotDeductedText returns an empty string when nothing was missed, so the ordinary message is the caption, a line break and the folder, exactly as now. The headings are plain English string literals and not captions, because a new caption would have to be declared elsewhere.

Tests should pin down four cases. With all rows present, the message equals the old text exactly. With one part row removed, its label and the total over two layouts appear once, while the other rows are lowered as before. With a panel row removed, the layout's number, quantity and label appear and its parts keep their quantities. With a zero ledger entry for a missing part, the message stays as it is without one.

@@ -25,12 +25,25 @@
   return row == nullptr ? -1 : static_cast<int>(row - table.profiles.data());
 }
 
+// What an update could not deduct because the row is no longer in its table.
+struct TNotDeducted {
+  std::vector<std::string> layouts;  // one line per layout whose sheet is gone
+  TH_numbers parts;                  // the pieces of parts that are gone, by GUID
+};
+
 // Lowers the sheet's quantity by the layout's and every part's by the
 // layout's ledger times the layout's quantity; refreshes the selected rows.
-void DeductLayout(TShellState& shell, const TH_Layout& layout) {
+// A layout whose sheet is gone is left out whole, a part that is gone is
+// passed over; both are noted in `missed`. `number` is the layout's, from 1.
+void DeductLayout(TShellState& shell, const TH_Layout& layout, int number, TNotDeducted& missed) {
   const int quantity = layout.container_profile.Num;
   TH_Profile* panel = shell.raw_panels_table.Get_with_guid(layout.container_profile.GUID);
-  if (panel == nullptr) return;  // the sheet is no longer in the table
+  if (panel == nullptr) {  // the sheet is no longer in the table
+    if (quantity > 0)
+      missed.layouts.push_back("Layout " + IntToStr(number) + ", quantity " + IntToStr(quantity) + ": " +
+                               layout.container_profile.Name);
+    return;
+  }
   panel->Num -= quantity;
   const int panel_index = IndexOf(shell.raw_panels_table, panel);
   if (shell.ui.ListSelected(TShellList::RawPanels) == panel_index)
@@ -38,12 +51,36 @@
 
   for (const TH_ID_QTY& entry : layout.numbers.guids_qty) {
     TH_Profile* part = shell.profiles_table.Get_with_guid(entry.GUID);
-    if (part == nullptr) continue;
+    if (part == nullptr) {  // the part is no longer in the table
+      const int pieces = entry.quanity * quantity;
+      if (pieces > 0) missed.parts.plus_quantity(entry.GUID, pieces);
+      continue;
+    }
     part->Num -= entry.quanity * quantity;
     const int part_index = IndexOf(shell.profiles_table, part);
     if (shell.ui.ListSelected(TShellList::Profiles) == part_index)
       shell.ui.ShowTableRow(TShellTable::Profiles, part_index);
   }
+}
+
+// What the closing message of an update adds about the quantities missed: ""
+// when there are none. A part goes by its label in the run's own copy of the
+// table (`raw_parts`), or by its GUID when it has no label there.
+std::string NotDeductedText(const TNotDeducted& missed, const TH_Profiles& raw_parts) {
+  std::string text;
+  if (!missed.layouts.empty()) {
+    text += "\r\n\r\nNot deducted, nor their parts, because the raw panel is no longer in the table:";
+    for (const std::string& line : missed.layouts) text += "\r\n" + line;
+  }
+  if (!missed.parts.guids_qty.empty()) {
+    text += "\r\n\r\nParts not deducted because they are no longer in the table:";
+    for (const TH_ID_QTY& entry : missed.parts.guids_qty) {
+      const TH_Profile* row = raw_parts.Get_with_guid(entry.GUID);
+      const std::string& label = row == nullptr || row->Name.empty() ? entry.GUID : row->Name;
+      text += "\r\n" + label + ": " + IntToStr(entry.quanity);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
 // The offcut drawings are written first, all together; only when every one
 // is written are the quantities deducted. A failure deducts nothing and
 // leaves the buttons enabled, so the user can mend the cause and try again.
+// Layouts and parts whose rows are gone from the tables cannot be deducted;
+// the closing message names them.
 std::vector<std::string> TShellState::ButtonUpdateAllClick() {
   const std::string fault = CheckResultBeforeExport(result.layouts, result.raw_sheets, result.raw_parts);
   if (!fault.empty()) {
@@ -145,8 +184,9 @@
   }
   if (no_folder && !written.empty()) env_var.m_cur_raw_panel_dxf_file_dir = env_var.m_cur_dir;
 
-  for (const std::unique_ptr<TH_Layout>& slot : result.layouts.schemes) DeductLayout(*this, *slot);
-  ui.ShowMessage(captions.MSG_OFFCUTS_EXPORT_DIR + "\r\n" + folder);
+  TNotDeducted missed;
+  for (int i = 0; i < result.layouts.length(); ++i) DeductLayout(*this, *result.layouts[i], i + 1, missed);
+  ui.ShowMessage(captions.MSG_OFFCUTS_EXPORT_DIR + "\r\n" + folder + NotDeductedText(missed, result.raw_parts));
   SetLayoutEditing(false);
   return written;
 }
